The entry-field tests check the length limit mostly on fields that still have room. What happens when the operator fills a field and then replaces part of it is hardly covered. Please cover full fields for text that is typed, pasted with Shift+Insert or committed by an input method. Selected characters must give back their places, surplus characters must be dropped, and no message box may appear for surplus digits. A selected character outside the Basic Multilingual Plane must count as one place. Also cover one key event that carries several characters. Correcting a full amount or account number is everyday work, so a regression there should fail a test.

TEdit describes its limit as applying only to what the operator types or pastes, and its private Room() is documented as the number of characters that may still be typed over the current selection. The selection is therefore part of the contract. A field that is full and has one character selected should accept exactly one more character, and a full field with nothing selected should accept none.

The present lines touch that rule in one place. The "over the selection" row of pasteIsUnfiltered_data starts IMPORTO with "00", which is selected whole, and expects "ab12c". That field is not full before the paste, because its comment says that five characters fit once the zeros are replaced. A limit computed without regard to the selection would leave three places and would fail this row, but nothing here says what a field at its limit does.

The rows of charactersOutsideTheBasicPlane have the same shape. They start from 21 or 22 letters in ESEG2, which takes 23 characters, and the test body always calls end(false), so nothing is selected. They prove that a character made of two UTF-16 units takes one place when it goes in. They do not prove that it gives back one place when it is selected and replaced.

I want three ways in to be held to the same rule: separate key events, Shift+Insert and an input method commit. The body of charactersOutsideTheBasicPlane already contains a branch for each of them, but it is written for that one test and always sends three copies of the same character. Copying those branches into a second test would let the two versions drift apart, so I move them into a helper, EnterText, which takes the way and the text.

The typed branch needs some care once it accepts any text. The present loop sends the whole smile with each event, so it never has to divide a string. A loop over QChar values would send each half of a surrogate pair in its own event, which no platform does for a single character. The helper therefore checks isHighSurrogate and sends two units together where needed. For three smiles this gives the same three key events as before, and for "123" it sends three events with one digit each.

For the digit-only fields I add selectionMakesRoomInAFullField, with one row for each way in. It loops over DigitFields and takes the starting text from MaxLength(), because the limits differ between those fields. Fixed expected strings would need a table per field and would tie the test to the layout without checking anything more.

CENTES shows the values. It starts as "98" with the 8 selected, and "123" is entered. One place is free, so the 1 replaces the 8 and the other two digits have no room, which gives "91" with the caret at position 2. If the limit ignored the selection, there would be no room at all and the 1 could not appear. If the surplus were not cut, the field would hold more than two digits.

The test then enters "456" into the same field. The selection is gone and the field is full again, so the text must stay as it was. After that, selectAll makes every place available, and "123456789" must be cut to the first MaxLength() digits. The count of boxes is checked at the end of each field and must be zero, since these are all digits and the box is meant for wrong characters.

In charactersOutsideTheBasicPlane I add a column for the number of UTF-16 units selected from the start of the text. The two existing rows get 0 there and still go through end(false), so their input and their expected results do not change. The column counts units because setSelection does, and I say so beside it, since the limit itself counts characters.

Three new rows per way follow. With 23 letters and no selection, nothing goes in. With 23 letters and the first one selected, one smile replaces it and 22 letters follow. In the last row the text is one smiling character and 22 letters, which is 23 characters but 24 UTF-16 units, and setSelection(0, 2) selects that first character. Only one of the three smiles may go in. A limit that counted the selection in units would free two places and let a second smile through. The replaced character is U+1F601 and the entered one is U+1F600, because otherwise the expected text would equal the starting text and the row could pass with nothing done.

The paste table gets a row with IMPORTO at "12345". Shift+Insert and the menu replace the selected text and give "ab12c", as they do over the zeros. The middle button is different: the present comment says that it pastes where it is pressed, past the end, and keeps the "00". With five digits already there it finds no room, so the field must still read "12345". This is the only new case that also runs through the menu and the middle button.

One way remains that EnterText does not cover, namely a single key event that carries several characters. severalCharactersFromOneKey sends "1a2" to an empty CCNR and counts one box, but it does not look at what the box says. I check it with VerifyDigitsBox and then send "1a23" to CENTES, which holds "98" selected whole. The 1 and the 2 fill the field, the letter raises the second box and the 3 is dropped silently, so the text is "12" and the total is two boxes. Before that step the form is made active again with ReturnFromBox, because the first box has taken the activation.

I deliberately leave out a letter entered into a field that is full with nothing selected. Whether the character filter or the length limit comes first there does not follow from the declared contract, and a test should not settle it by guessing. The new cases rely only on what TEdit documents and on results of the kind that the present rows already expect.

No program code has to change for this, since the limit is documented to work this way already. What the tests should pin down is the exact remaining text in each case, because that single value shows both that the selection was replaced and that the surplus was cut. The caret position and the empty selection are checked once, after the first replacement, where they show that the operator can go on typing from the expected place.

@@ -74,6 +74,26 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(w, &event);
+}
+
+// Puts text into a field in one of the three ways the length limit has to hold for: "typed" sends
+// one key event for each character, "pasted" and "committed" deliver the whole text in one piece.
+void EnterText(QWidget* w, const QString& way, const QString& text)
+{
+    if (way == "typed") {
+        for (int i = 0; i < text.size();) {
+            // The two UTF-16 units of a character outside the Basic Multilingual Plane travel in
+            // the same event, as a platform would send them.
+            const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+            PressWithText(w, Qt::Key_unknown, Qt::NoModifier, text.mid(i, units));
+            i += units;
+        }
+    } else if (way == "pasted") {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
+    } else {
+        Commit(w, text);
+    }
 }
 
 // This box has no icon and the program's own caption, unlike the Error box of the amount, so
@@ -685,6 +705,44 @@
         }
     }
 
+    void selectionMakesRoomInAFullField_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"typed", "pasted", "committed"})
+            QTest::newRow(way) << way;
+    }
+
+    // What is entered replaces the selection, so a full field takes as many characters as are
+    // selected, and none when nothing is.
+    void selectionMakesRoomInAFullField()
+    {
+        QFETCH(QString, way);
+        TMainFixture f;
+        f.Show();
+        for (TEdit* field : DigitFields(f.Ui())) {
+            const QString full = QString("987654321").left(field->MaxLength());
+            field->setText(full);
+            field->setFocus();
+            field->setSelection(1, 1);
+            TBoxAnswerer boxes;
+            // One place is free, for the 1. The 2 and the 3 are surplus.
+            EnterText(field, way, "123");
+            const QString replaced = full.left(1) + "1" + full.mid(2);
+            QCOMPARE(field->text(), replaced);
+            QCOMPARE(field->selectedText(), QString());
+            QCOMPARE(field->cursorPosition(), 2);
+            // The field is full again and the selection is used up, so nothing more goes in.
+            EnterText(field, way, "456");
+            QCOMPARE(field->text(), replaced);
+            // With the whole text selected every place is free.
+            field->selectAll();
+            EnterText(field, way, "123456789");
+            QCOMPARE(field->text(), QString("123456789").left(field->MaxLength()));
+            // Surplus digits are dropped without a message, whichever way they come.
+            QCOMPARE(boxes.Seen().size(), 0);
+        }
+    }
+
     void pasteIsUnfiltered_data()
     {
         QTest::addColumn<QString>("way");
@@ -704,6 +762,9 @@
             // Over the selected "00" the first five characters fit, giving "ab12c". The middle
             // button keeps the "00" and leaves room for three, giving "00ab1".
             row("over the selection", "IMPORTO", "00", "ab12cdef", middle ? "00ab1" : "ab12c");
+            // The field is full before the paste. Replacing the selection frees all five places,
+            // while the middle button keeps the digits and finds no room.
+            row("over the selection in a full field", "IMPORTO", "12345", "ab12cdef", middle ? "12345" : "ab12c");
             row("first line only", "CENTES", "", "a\nb", "a");
         }
     }
@@ -766,15 +827,28 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("start");
+        // How much of the start is selected, in UTF-16 units as setSelection counts; 0 leaves the
+        // caret at the end.
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("after");
         // ESEG2 takes 23 characters, so 21 letters leave room for two more and 22 for one. Three
         // are always sent, and the surplus must be dropped whole. Counted in UTF-16 units the
         // first result is 25 long, which a limit on QString::size() would cut.
         const QString a21(21, QLatin1Char('a'));
         const QString smile = QString::fromUtf8("\U0001F600");
+        // Differs from the character sent, so that a replacement shows in the text.
+        const QString otherSmile = QString::fromUtf8("\U0001F601");
         for (const char* way : {"typed", "pasted", "committed"}) {
-            QTest::newRow(qPrintable(QString("%1, room for two").arg(way))) << way << a21 << a21 + smile + smile;
-            QTest::newRow(qPrintable(QString("%1, room for one").arg(way))) << way << a21 + "a" << a21 + "a" + smile;
+            QTest::newRow(qPrintable(QString("%1, room for two").arg(way))) << way << a21 << 0 << a21 + smile + smile;
+            QTest::newRow(qPrintable(QString("%1, room for one").arg(way)))
+                << way << a21 + "a" << 0 << a21 + "a" + smile;
+            QTest::newRow(qPrintable(QString("%1, full").arg(way))) << way << a21 + "aa" << 0 << a21 + "aa";
+            QTest::newRow(qPrintable(QString("%1, full with a letter selected").arg(way)))
+                << way << a21 + "aa" << 1 << smile + a21 + "a";
+            // The selected character is two units long but gives back one place; counted in units
+            // it would let a second smile in.
+            QTest::newRow(qPrintable(QString("%1, full with such a character selected").arg(way)))
+                << way << otherSmile + a21 + "a" << 2 << smile + a21 + "a";
         }
     }
 
@@ -782,6 +856,7 @@
     {
         QFETCH(QString, way);
         QFETCH(QString, start);
+        QFETCH(int, selected);
         QFETCH(QString, after);
         const QString smile = QString::fromUtf8("\U0001F600");
         TMainFixture f;
@@ -789,18 +864,11 @@
         TEdit* edit = f.Ui()->ESEG2; // MaxLength 23
         edit->setText(start);
         edit->setFocus();
-        edit->end(false);
-        if (way == "typed") {
-            // Sent as three separate key events, where the other two ways deliver the three
-            // characters in one piece.
-            for (int i = 0; i < 3; ++i)
-                PressWithText(edit, Qt::Key_unknown, Qt::NoModifier, smile);
-        } else if (way == "pasted") {
-            QGuiApplication::clipboard()->setText(smile + smile + smile);
-            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        } else {
-            Commit(edit, smile + smile + smile);
-        }
+        if (selected > 0)
+            edit->setSelection(0, selected);
+        else
+            edit->end(false);
+        EnterText(edit, way, smile + smile + smile);
         QCOMPARE(edit->text(), after);
     }
 
@@ -856,6 +924,19 @@
         PressWithText(ccnr, 0, Qt::NoModifier, "1a2");
         QCOMPARE(ccnr->text(), QString("12"));
         QCOMPARE(boxes.Seen().size(), 1);
+        VerifyDigitsBox(boxes.Seen()[0]);
+
+        // Over the selected text of a full field: the 1 and the 2 take the two places, the letter
+        // raises its box, and the 3 is dropped without one.
+        QVERIFY(ReturnFromBox(f.Form()));
+        TEdit* centes = f.Ui()->CENTES;
+        centes->setText("98");
+        centes->setFocus();
+        centes->selectAll();
+        PressWithText(centes, 0, Qt::NoModifier, "1a23");
+        QCOMPARE(centes->text(), QString("12"));
+        QCOMPARE(boxes.Seen().size(), 2);
+        VerifyDigitsBox(boxes.Seen()[1]);
     }
 
     void fieldEntrySelects_data()
